AnchorScanner::Scan does full hashing work on bytes that cannot affect its result. After an anchor is found, no other anchor may follow within the minimum gap, yet the scanner still hashes and tests every byte of that gap. When the gap is long, most of that work is wasted, and this scanner runs over whole old files as well as new data. Please make scanning avoid the bytes of the gap that cannot influence a later anchor. The anchors found, with their keys, positions and order, must stay exactly the same, however the stream is cut into pieces.

Scan currently treats every byte alike. It shifts the hash by one bit, adds the gear value, computes the position, and then tests three conditions: the mask, the position against m_nextAllowed, and the key against m_lastKey. After an anchor, m_nextAllowed is set to position + m_minGap, so every position before that is certain to fail the second condition. The loop still does the whole step for those positions.

Some of that hashing is needed, because the key at the first allowed position depends on the bytes just before it. But the dependency is short. The hash is a 64-bit value shifted left once per byte, so whatever it held 64 bytes ago has been shifted out completely. The hash at m_nextAllowed is therefore a function of the 64 bytes that end there and of nothing earlier. Any byte of the gap that lies before that window can be left unread.

So I split the work after each anchor into three phases. First, jump to the stream offset m_nextAllowed - 64. Second, roll the hash over the following bytes without testing it. Third, roll and test byte by byte until a candidate turns up. The third phase no longer needs the position comparison, because it starts at the first byte whose end position is allowed. The recording of an anchor stays as it is.

Take a spacing of 256, which gives a minimum gap of 128, and an anchor at position 1000. m_nextAllowed becomes 1128. The present loop hashes the bytes at offsets 1000 to 1126 and rejects the 127 positions from 1001 to 1127. The new loop jumps to offset 1064, rolls over the 63 bytes up to offset 1126, and makes its first test after byte 1127, which is position 1128. That leaves 64 bytes unread. With a spacing of 4096 the gap is 2048, and the same anchor lets 1984 bytes be skipped. The gain therefore grows with the spacing, which AnchorSpacingFor picks larger for larger files.

Jumping over the entire gap and starting a fresh hash at m_nextAllowed would be faster still, but it would give different keys, and an anchor's key would then depend on where the previous anchor lay. That defeats the point of content-defined keys, so the 64-byte run-up has to stay. Adding an early continue to the existing loop would keep the results, but it would still visit every byte of the gap.

Pieces are the delicate part, because the stream may be cut anywhere. Suppose a piece covers offsets 1000 to 1999 and an anchor lands at position 1950 with a gap of 128. m_nextAllowed is 2078 and the window starts at offset 2014, beyond the piece. The jump is clamped to the end of the piece, and m_hash keeps the value it had at 1950. The next call starts at offset 2000, jumps on to index 14, and rolls 64 bytes up to and including the one that ends at 2078, so the stale value is gone before the first test. If the cut falls inside the window instead, the jump target is already behind the piece start, nothing is skipped, and the carried hash is simply continued. A comment where m_hash is stored explains this, since the member no longer always describes the last 64 bytes.

Small gaps have to work too. When the gap is 64 or less, m_nextAllowed - 64 is at or before the current position, and the index helper then returns the current index, so no byte is skipped. The subtraction cannot wrap, because m_nextAllowed starts at 64 and only grows. That starting value also covers the beginning of the stream: the jump target is offset 0, and the first test is made at position 64, exactly the first position that the present comparison admits.

The one-step hash update is now needed in two loops, so I put it into GearTable as a small method and keep the comment about the 64 bytes with it. The window length gets a named constant, because both the jump and the correctness argument rest on it. The signature of Scan and the members it uses do not change, so the callers that scan old and new data need no adjustment.

A test should compare Scan with a plain byte-by-byte reference that applies the three original conditions, and require identical keys and positions. It should cover spacings of 64, 128, 256 and 4096, and feed the data whole as well as in pieces of 1, 63, 64, 65 and 1000 bytes, so that cuts fall inside both the skipped stretch and the run-up. A long run of a single byte value belongs there too, because it exercises the m_lastKey condition, under which repeated candidates are passed over.

@@ -4,6 +4,10 @@
 
 namespace tpe {
 namespace {
+
+// The hash is shifted by one bit per byte, so it depends on this many last bytes only:
+// whatever it held before them has been shifted out.
+constexpr uint64_t kHashWindow = 64;
 
 // A fixed random value per byte (splitmix64 of the byte): the "gear" of the rolling hash.
 struct GearTable {
@@ -18,9 +22,22 @@
             value = z ^ (z >> 31);
         }
     }
+
+    // The hash moved on by one byte. Shifting out one bit per byte: it covers the last
+    // kHashWindow bytes.
+    uint64_t Roll(uint64_t hash, uint8_t byte) const { return (hash << 1) + values[byte]; }
 };
 
 const GearTable kGear;
+
+// The index of stream offset `offset` in a piece of `size` bytes that starts at stream offset
+// `pieceStart`; never before `from` and never past the end of the piece.
+size_t IndexInPiece(uint64_t offset, uint64_t pieceStart, size_t from, size_t size) {
+    if (offset <= pieceStart + from) {
+        return from;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(offset - pieceStart, size));
+}
 
 }  // namespace
 
@@ -30,16 +47,33 @@
 
 void AnchorScanner::Scan(const uint8_t* data, size_t size, std::vector<Anchor>& anchors) {
     uint64_t hash = m_hash;
-    for (size_t i = 0; i < size; ++i) {
-        // Shifting out one bit per byte: the hash covers the last 64 bytes.
-        hash = (hash << 1) + kGear.values[data[i]];
-        const uint64_t position = m_position + i + 1;
-        if ((hash & m_mask) == 0 && position >= m_nextAllowed && hash != m_lastKey) {
+    size_t i = 0;
+    while (i < size) {
+        // No anchor may lie before m_nextAllowed, and the hash there depends on the window
+        // before it only: skip the bytes in front of that window.
+        i = IndexInPiece(m_nextAllowed - kHashWindow, m_position, i, size);
+
+        // Fill the hash, without testing it, up to the byte that ends at m_nextAllowed.
+        const size_t firstAllowed = IndexInPiece(m_nextAllowed - 1, m_position, i, size);
+        for (; i < firstAllowed; ++i) {
+            hash = kGear.Roll(hash, data[i]);
+        }
+
+        // From here on every position is allowed: look for the next anchor.
+        bool found = false;
+        while (!found && i < size) {
+            hash = kGear.Roll(hash, data[i++]);
+            found = (hash & m_mask) == 0 && hash != m_lastKey;
+        }
+        if (found) {
+            const uint64_t position = m_position + i;
             anchors.push_back({hash, position});
             m_lastKey = hash;
             m_nextAllowed = position + m_minGap;
         }
     }
+    // If the piece ended among skipped bytes, this hash is stale. That does no harm: the next
+    // pieces roll a whole window over it before it is tested again.
     m_hash = hash;
     m_position += size;
 }
